The footer tests leave much of the footer's behaviour open. Touches are tried only with the boxes where a fresh footer has them, although the counts move with the layout. Nothing says what an unknown layout number does. No test draws a footer by itself, so neither skipping empty texts nor the silence of a disabled footer is pinned down.

Please cover these cases, and check the waiting counts before and after the page with each of the six orders current in turn. A wrong count or a misplaced touch area sends the kitchen to the wrong orders.

The footer is the part of the order window that staff both read and touch. It shows how many orders wait before and after the page, and touching a count pages towards it. The plain footer tests read back box positions, texts and touch commands without a link. That covers the arithmetic of one footer, but it leaves out several things the class promises.

The first gap is in the touches. Each entry of `touches` holds only a column, a row and the expected command, and the loop passes the first two straight to `HitTest`. The footer at that point has had `SetRect` but no `ApplyLayout`, so every touch is judged in the starting layout, with page up at columns 0 and 5 and page down at 73 and 78. The counts stand elsewhere in the other layouts. If `HitTest` kept using the starting columns after a layout change, the table would still be satisfied.

I give each touch a layout and let the loop apply it. In layout 1 the left count starts at column 0 and the right count at column 7, so columns 7 and 12 must page down, while column 6 between the counts must do nothing. In layout 2 the counts start at 66 and 73, so columns 66 and 71 page up, 73 and 78 page down, and 72 does nothing.

Column 73 shows the value of this well. The present lines ask about it once and expect `CmdPageDown`. The new table asks three times: `CmdPageDown` in layouts 0 and 2, but `NoCommand` in layout 1, where the system info covers that column. Column 0 works the same way, with `CmdPageUp` in layouts 0 and 1 and `NoCommand` in layout 2. A touch area that stays behind after a layout change fails on these entries.

I don't want to lose what the present loop checks by accident, namely that `SetRect` alone gives usable touch areas. The loop therefore calls `ApplyLayout` only when the entry's layout differs from `GetLayout()`. The layout 0 entries come first and still run on the footer as `SetRect` left it. Calling `ApplyLayout` for every entry would be shorter, but it would hide a footer that places its counts only once a layout is applied.

The second gap is the unknown layout. The footer's header says that layouts run from 0 to 2 and that another value changes nothing. I put a footer into layout 2, because its left count at column 66 cannot be confused with the starting layout. Then I ask for -1 and 3, the nearest numbers on either side of the valid range, with different attributes. The layout number, the positions of both counts and the attribute of the left count must stay. Reading that attribute beforehand and comparing against it avoids assuming how the three attribute arguments reach the boxes.

The third gap is drawing. `CKDSFooter::Draw` takes a flag for skipping empty texts, and the border footer depends on it, since it is written over the table's bottom line and must leave that line visible where it has nothing to say. The main window can show this only together with the grid, which is redrawn as well when a count goes empty. A footer drawn by itself separates the two, so a failure there points at the footer and not at the table.

For that I need a link and a few ways to read the counts off the screen, so I add a small fixture on top of `CellLinkTest`. It places a footer on row 12, the same row the main window tests use for theirs, and returns the six columns of each count with the blanks trimmed. I considered putting these tests on `MainWindowTest`, but that fixture brings six orders and a table, which have no part in the question.

The skip test draws three footers one over the other. The first shows 3 before and 4 after, so the row reads "3 <-" on the left and "-> 4" on the right. The second has no background and only a right count of 5, and it is drawn with empty texts skipped. The left columns must still read "3 <-" and the right ones "-> 5". The third has only a right count of 7 and is drawn whole, so the left columns must turn blank. Without that last step, a footer that never draws empty texts at all would go unnoticed.

All the right counts in that test have one digit on purpose. If the second footer wrote "-> 5" over "-> 12", the result would also depend on whether the text box pads its width, which is a separate question. With equal lengths the check rests only on the skip flag. I use a new `CKDSFooter` each time because a successful draw clears the dirty flags, and I don't want the outcome to depend on what an earlier draw left behind.

The disabled footer gets its own test. The header promises that `Draw` returns 0 and that `LoadSettings` returns false and changes nothing. I set the count first, disable the footer, and empty the record with `TakeTexts` so that it covers only the draw in question. After that draw the record must still be empty. Switching the footer on again and drawing must show "3 <-", which proves there was something to send all along and that the disabled draw did not mark it as sent.

The last gap is in the main window. The fixture has six single-item orders and three panels, so the correct counts follow from the number of the current order. With order 2 current, the page holds 2, 3 and 4, which gives "1 <-" and "-> 2". With order 4 current, the page reaches the end, which gives "3 <-" and an empty right count. Going through all six orders checks both counts exactly at every position, including orders 5 and 6, where the page is only partly filled and the number after it must not drop below zero.

I compute the expected numbers in the loop instead of listing the texts. Before the page there are `n - 1` orders, and after it `6 - n - 2`, held at zero. A count of zero must be an empty text and not "0 <-", so the comparison uses an empty `QString` in that case. The current order goes into the failure message, since otherwise a failure inside the loop would not say which page it belongs to.

Only tests change here, and every check already in the touched places keeps its meaning. The opening comment of the file says how each group of tests works, so it needs a sentence about footers drawn on their own. The remaining assumption is that the touch areas are derived from the boxes' current positions. The header's words about touching a count say as much, and the new table is there to hold the footer to it.

@@ -2,7 +2,8 @@
  * Exercises the title line, the footer line and the main window that holds the footer, mostly by
  * what ends up on the screen behind a cell link. The title tests load settings into the title,
  * draw it, and compare a screen row or the texts that were sent. The plain footer tests need no
- * link: they set a rectangle and read back box positions, texts and touch commands. The main
+ * link: they set a rectangle and read back box positions, texts and touch commands. The footer
+ * draw tests put whole footers on one screen row and read the counts back from it. The main
  * window tests make one order current, call UpdateWaitingCounts so that the footer gets its
  * counts, and only then draw.
  */
@@ -51,6 +52,27 @@
     QString previous;
     CVXSetting settings;
     CKDSTitle title;
+};
+
+// Footers drawn by themselves, without a table under them, on the row MainWindowTest uses.
+class FooterDrawTest : public CellLinkTest {
+protected:
+    static constexpr int kRow = 12;
+
+    // Layout 0 puts the counts at columns 0 and 73.
+    static void Place(CKDSFooter& footer)
+    {
+        footer.SetRect(0, kRow, 79, kRow);
+        footer.ApplyLayout(0, 0x0E01, 0x0E02, 0x0E03);
+    }
+
+    // What the screen shows in the columns of a count, without the blanks around it.
+    QString LeftCount() const { return CountAt(0); }
+    QString RightCount() const { return CountAt(73); }
+    QString CountAt(int column) const
+    {
+        return link.Screen().RowText(kRow).mid(column, CKDSFooter::kCountWidth).trimmed();
+    }
 };
 
 TEST_F(TitleTest, StationLabelGetsTheStationNumberOnlyOnAStation)
@@ -148,6 +170,19 @@
     twoRows.SetRect(0, 23, 79, 24);
     EXPECT_EQ(twoRows.SystemInfoBox().GetX(), 0);
     EXPECT_EQ(twoRows.SystemInfoBox().GetY(), 24);
+
+    // A number outside 0 to 2 keeps the layout that was applied before.
+    CKDSFooter kept;
+    kept.SetRect(0, 24, 79, 24);
+    kept.ApplyLayout(2, 1, 2, 3);
+    const int attribute = kept.LeftCountBox().GetAttribute();
+    for (const int unknown : {-1, 3}) {
+        kept.ApplyLayout(unknown, 4, 5, 6);
+        EXPECT_EQ(kept.GetLayout(), 2) << unknown;
+        EXPECT_EQ(kept.LeftCountBox().GetX(), 66) << unknown;
+        EXPECT_EQ(kept.RightCountBox().GetX(), 73) << unknown;
+        EXPECT_EQ(kept.LeftCountBox().GetAttribute(), attribute) << unknown;
+    }
 }
 
 TEST(Footer, CountsAndTouches)
@@ -161,21 +196,79 @@
     footer.SetLeftCount(0);
     EXPECT_TRUE(footer.LeftCountBox().GetText().isEmpty());
 
-    // The left count is six columns wide, so column 5 still pages up and column 6 does nothing.
-    // Rows 23 and 25 lie just outside the one-row footer.
+    // The left count is six columns wide, so in layout 0 column 5 still pages up and column 6 does
+    // nothing. Rows 23 and 25 lie just outside the one-row footer. Layouts 1 and 2 put the counts
+    // next to each other with one column between them, 6 or 72, and the touch areas go with them.
     const struct {
-        int column, row, expected;
+        int layout, column, row, expected;
     } touches[] = {
-        {0, 24, CmdPageUp}, {5, 24, CmdPageUp}, {73, 24, CmdPageDown}, {78, 24, CmdPageDown},
-        {6, 24, NoCommand}, {40, 24, NoCommand}, {0, 23, NoCommand}, {0, 25, NoCommand},
+        {0, 0, 24, CmdPageUp}, {0, 5, 24, CmdPageUp}, {0, 73, 24, CmdPageDown}, {0, 78, 24, CmdPageDown},
+        {0, 6, 24, NoCommand}, {0, 40, 24, NoCommand}, {0, 0, 23, NoCommand}, {0, 0, 25, NoCommand},
+        {1, 0, 24, CmdPageUp}, {1, 5, 24, CmdPageUp}, {1, 7, 24, CmdPageDown}, {1, 12, 24, CmdPageDown},
+        {1, 6, 24, NoCommand}, {1, 14, 24, NoCommand}, {1, 73, 24, NoCommand},
+        {2, 66, 24, CmdPageUp}, {2, 71, 24, CmdPageUp}, {2, 73, 24, CmdPageDown}, {2, 78, 24, CmdPageDown},
+        {2, 0, 24, NoCommand}, {2, 44, 24, NoCommand}, {2, 72, 24, NoCommand},
     };
-    for (const auto& t : touches)
-        EXPECT_EQ(footer.HitTest(t.column, t.row), t.expected) << t.column << "," << t.row;
+    for (const auto& t : touches) {
+        // The entries of layout 0 come first and meet the footer as SetRect left it.
+        if (footer.GetLayout() != t.layout)
+            footer.ApplyLayout(t.layout, 1, 2, 3);
+        EXPECT_EQ(footer.HitTest(t.column, t.row), t.expected)
+            << t.layout << ":" << t.column << "," << t.row;
+    }
 
     // A disabled footer drops the text it is given.
     footer.SetEnabled(false);
     footer.SetUserInfo(QStringLiteral("ignored"));
     EXPECT_TRUE(footer.UserInfoBox().GetText().isEmpty());
+}
+
+TEST_F(FooterDrawTest, SkippedEmptyTextsLeaveWhatLiesUnderThem)
+{
+    CKDSFooter under;
+    Place(under);
+    under.SetLeftCount(3);
+    under.SetRightCount(4);
+    under.Draw(&link, false);
+    ASSERT_EQ(LeftCount(), QStringLiteral("3 <-"));
+    ASSERT_EQ(RightCount(), QStringLiteral("-> 4"));
+
+    // Without a background and with empty texts skipped, only the right count is written.
+    CKDSFooter over;
+    Place(over);
+    over.SetShowBackground(false);
+    over.SetRightCount(5);
+    over.Draw(&link, true);
+    EXPECT_EQ(LeftCount(), QStringLiteral("3 <-"));
+    EXPECT_EQ(RightCount(), QStringLiteral("-> 5"));
+
+    // Drawn whole, a footer with an empty left count wipes the old one.
+    CKDSFooter whole;
+    Place(whole);
+    whole.SetRightCount(7);
+    whole.Draw(&link, false);
+    EXPECT_TRUE(LeftCount().isEmpty());
+    EXPECT_EQ(RightCount(), QStringLiteral("-> 7"));
+}
+
+TEST_F(FooterDrawTest, DisabledFooterNeitherDrawsNorLoads)
+{
+    CKDSFooter footer;
+    Place(footer);
+    footer.SetLeftCount(3);
+    footer.SetEnabled(false);
+    TakeTexts();
+    EXPECT_EQ(footer.Draw(&link, false), 0);
+    EXPECT_TRUE(TakeTexts().isEmpty());
+    const CVXSetting settings;
+    const int attribute = footer.LeftCountBox().GetAttribute();
+    EXPECT_FALSE(footer.LoadSettings(settings, SettingUserIndex::A));
+    EXPECT_EQ(footer.LeftCountBox().GetAttribute(), attribute);
+
+    // The count was kept and is still to be drawn.
+    footer.SetEnabled(true);
+    footer.Draw(&link, false);
+    EXPECT_EQ(LeftCount(), QStringLiteral("3 <-"));
 }
 
 TEST_F(MainWindowTest, CountsTheOrdersBeforeAndAfterThePage)
@@ -197,6 +290,23 @@
     EXPECT_EQ(window.HitTest(75, 12, nullptr, nullptr), CmdPageDown);
     EXPECT_EQ(window.HitTest(2, 12, nullptr, nullptr), CmdPageUp);
     EXPECT_EQ(window.HitTest(2, 13, nullptr, nullptr), NoCommand);
+}
+
+// The page starts at the current order and holds three of the six, so both counts follow from the
+// current order's number. A count of zero is an empty text.
+TEST_F(MainWindowTest, CountsFollowThePageThroughTheList)
+{
+    Place(false);
+    for (int n = 1; n <= 6; ++n) {
+        list.SetCurrentID(QString::number(n));
+        window.UpdateWaitingCounts(&list);
+        const int before = n - 1;
+        const int after = qMax(0, 6 - n - 2);
+        EXPECT_EQ(window.GetFooter().LeftCountBox().GetText(),
+                  before ? QStringLiteral("%1 <-").arg(before) : QString()) << n;
+        EXPECT_EQ(window.GetFooter().RightCountBox().GetText(),
+                  after ? QStringLiteral("-> %1").arg(after) : QString()) << n;
+    }
 }
 
 // The window draws under the panels' lock and sends after it: a send
